Several sender tests spell out by hand how a device's control message reaches the sender and how a scheduled timer is read from its actions, although the handshake fixture already has short forms for both. The standalone tests should read the same way as the fixture's, with that wording kept in one place. The exact device matching test is also too weak: for cancels from devices 0x00, 0x7F and 0x08 it looks only at the type of the first action. It should require that the same cancel comes back and nothing else happens. No existing check may be loosened.

The handshake fixture has three small helpers. `answer` wraps a kind, packet and device in an `ev::Control` and passes it to `sender`, `ignored` builds the expected list with one `act::IgnoredControl`, and `timer` returns the id of the first `act::ScheduleTimeout`. They are members of the fixture, so a plain `TEST` with its own sender cannot call them. Those tests therefore repeat the same expressions in full.

The repetition is visible in three standalone tests. The open-loop test writes `control(Kind::acknowledge, 0)` twice in one assertion, once to send the message and once to describe the expected result. The header timeout test repeats `actionsOf<act::ScheduleTimeout>(step).at(0)` three times. The exact matching test builds its cancels by hand and, lacking the short form for the expected list, settles for `std::holds_alternative` on `ignored.at(0)`.

That last check is a real weakness as well as a matter of wording. For device 0x08 it passes whenever the first action is any `IgnoredControl`. A sender that returned the wrong message inside that action, or that followed it with a `CancelTimeout`, would still pass, and `isFinished()` would stay false in both cases. Comparing with `ignored(Kind::cancel, 0, 0x08)` requires exactly one action, carrying kind `cancel`, device 0x08 and packet 0. The two faulty senders I describe would then fail the test.

I put the shared forms at file scope, next to `packetNumberSent`, because the tests that need them do not share a fixture. `deliver` takes the sender as its first parameter, `ignored` moves there with its signature intact, and `firstTimer` returns the whole `act::ScheduleTimeout`. Returning the whole action matters because the header timeout test needs both `delay` and `id`, whereas the fixture's `timer` gives only the id. Moving the standalone tests into the fixture is the obvious alternative, but that fixture fixes its configuration and preamble when `sender` is constructed. The open-loop, header timeout and exact matching tests each need a different sender, so the fixture would have to grow options that its own tests never use.

The fixture keeps `answer` and `timer` as thin forwards to the shared functions, so the calls in its tests stay as they are. I do not call the shared function `answer`, because the member of that name would hide it inside the fixture and the forward would need a qualified call. The member `ignored` can go entirely: with no member of that name, an unqualified call in a `TEST_F` body finds the file-scope function with the same parameters and default device.

The argument order needs care. `control`, `deliver` and `ignored` take the kind, then the packet, then the device, while `SDSControlMessage` stores the device before the packet. Since `deliver` and `ignored` both go through `control`, that swap stays in one place. In the exact matching loop the packet is 0 and the device varies, so `deliver(sender, Kind::cancel, 0, device)` produces the same message as the present expression.

The header timeout test keeps its meaning. With `unanswered` equal to 1, the loop reads the first timer of the Start actions, expects 2s and fires its id, and the timer of the resend is then expected to wait 2s as well. After the ACK, the timer for packet 0 is expected to wait 500ms. `firstTimer` uses the same `at(0)`, so a step without a timer still throws instead of passing quietly. I leave the open-loop test's `std::get` on `back()` alone, because it also requires the timer to be the last action, which `firstTimer` would not.

The one expectation that becomes stricter is the cancel from a foreign device. The sender's documented contract is that messages from another device come back as ignored control, and the fixture's ACK from device 3 is already compared with a one-element list. The device check probably comes before the kind is looked at, so a foreign cancel should give the same shape, and running the test has to confirm that. The final cancel from device 9 must still finish the transfer, so the loop cannot pass merely because the sender ignores every cancel.

@@ -44,6 +44,18 @@
 }
 int packetNumberSent(const Actions& actions) { return SDSDataPacket::decode(sent(actions).at(0)).packetNumber; }
 
+// Hands the sender one control message from the device and returns what the sender does about it.
+Actions deliver(SDSSenderStateMachine& sender, Kind kind, uint8_t packet, uint8_t device = 0) {
+    return sender.handle(ev::Control{control(kind, packet, device)});
+}
+// The whole result for a control message the sender does not act on: that message handed back, and
+// no other action.
+Actions ignored(Kind kind, uint8_t packet, uint8_t device = 0) {
+    return {act::IgnoredControl{control(kind, packet, device)}};
+}
+// The first timer scheduled in the actions, with both its id and its delay.
+act::ScheduleTimeout firstTimer(const Actions& actions) { return actionsOf<act::ScheduleTimeout>(actions).at(0); }
+
 TEST(SDSSenderStateMachine, OpenLoopSendsHeaderPreambleNamePacketsAndEndOfFileOneTimerApart) {
     const SDSSampleNameMessage name(0, 5, "Kick");
     // openLoop(true) adds an end-of-file message after the last packet.
@@ -81,15 +93,14 @@
     // An id that was never scheduled is ignored, and so is an ACK, since open loop waits only on
     // its timers.
     EXPECT_EQ(sender.handle(ev::Timeout{first.id + 7}), (Actions{act::IgnoredTimeout{first.id + 7}}));
-    EXPECT_EQ(sender.handle(ev::Control{control(Kind::acknowledge, 0)}),
-              (Actions{act::IgnoredControl{control(Kind::acknowledge, 0)}}));
+    EXPECT_EQ(deliver(sender, Kind::acknowledge, 0), ignored(Kind::acknowledge, 0));
     EXPECT_TRUE(std::holds_alternative<act::Send>(sender.handle(ev::Timeout{first.id}).front()));
     // A timer id that has already fired is spent, so firing it again sends nothing.
     EXPECT_EQ(sender.handle(ev::Timeout{first.id}), (Actions{act::IgnoredTimeout{first.id}}));
 
     // A cancel is honoured even with an unrelated packet number, 9. The pending timer is cancelled
     // first, then the transfer fails.
-    const auto cancelled = sender.handle(ev::Control{control(Kind::cancel, 9)});
+    const auto cancelled = deliver(sender, Kind::cancel, 9);
     ASSERT_EQ(cancelled.size(), 2u) << text(cancelled);
     EXPECT_TRUE(std::holds_alternative<act::CancelTimeout>(cancelled[0]));
     EXPECT_EQ(std::get<act::Failed>(cancelled[1]).failure, SDSTransferFailure(sds_failure::RemoteCancelled{}));
@@ -136,14 +147,9 @@
     // 100 words at 16 bits make three packets; the SPS-1UW preamble is sent along with the header.
     SDSSenderStateMachine sender{classicHeader(100), rampSamples(100, 16), std::nullopt, {sps1UWName()}, handshake()};
 
-    Actions answer(Kind kind, uint8_t packet, uint8_t device = 0) {
-        return sender.handle(ev::Control{control(kind, packet, device)});
-    }
-    Actions ignored(Kind kind, uint8_t packet, uint8_t device = 0) {
-        return {act::IgnoredControl{control(kind, packet, device)}};
-    }
+    Actions answer(Kind kind, uint8_t packet, uint8_t device = 0) { return deliver(sender, kind, packet, device); }
     // The id of the first timer in the actions, used to fire or prove a timer stale.
-    static uint64_t timer(const Actions& actions) { return actionsOf<act::ScheduleTimeout>(actions).at(0).id; }
+    static uint64_t timer(const Actions& actions) { return firstTimer(actions).id; }
 };
 
 TEST_F(SDSSenderHandshake, SendsEachPacketOnlyAfterTheAnswerToTheOneBefore) {
@@ -204,7 +210,7 @@
         SDSSenderStateMachine sender(classicHeader(100), rampSamples(100, 16), std::nullopt, {}, configuration);
         auto step = sender.handle(ev::Start{});
         for (int timeout = 0; timeout < unanswered; ++timeout) {
-            const auto timer = actionsOf<act::ScheduleTimeout>(step).at(0);
+            const auto timer = firstTimer(step);
             EXPECT_EQ(timer.delay, 2s);
             step = sender.handle(ev::Timeout{timer.id});
         }
@@ -216,10 +222,10 @@
             continue;
         }
         EXPECT_EQ(sent(step), std::vector<Bytes>{classicHeader(100).encode()}) << text(step);
-        EXPECT_EQ(actionsOf<act::ScheduleTimeout>(step).at(0).delay, 2s);
-        step = sender.handle(ev::Control{control(Kind::acknowledge, 0)});
+        EXPECT_EQ(firstTimer(step).delay, 2s);
+        step = deliver(sender, Kind::acknowledge, 0);
         EXPECT_EQ(packetNumberSent(step), 0);
-        EXPECT_EQ(actionsOf<act::ScheduleTimeout>(step).at(0).delay, 500ms);
+        EXPECT_EQ(firstTimer(step).delay, 500ms);
     }
 }
 
@@ -232,11 +238,10 @@
     // Cancels from device 0, from broadcast 0x7F and from another device 8 are all ignored, so the
     // transfer stays open.
     for (uint8_t device : {0x00, 0x7F, 0x08}) {
-        const auto ignored = sender.handle(ev::Control{control(Kind::cancel, 0, device)});
-        EXPECT_TRUE(std::holds_alternative<act::IgnoredControl>(ignored.at(0))) << int(device);
+        EXPECT_EQ(deliver(sender, Kind::cancel, 0, device), ignored(Kind::cancel, 0, device)) << int(device);
     }
     EXPECT_FALSE(sender.isFinished());
-    sender.handle(ev::Control{control(Kind::cancel, 0, 9)});
+    deliver(sender, Kind::cancel, 0, 9);
     EXPECT_TRUE(sender.isFinished());
 }
 
